When `commit` fails partway, for instance because one file cannot take its name, the files already renamed are deleted. If they had replaced regular files of the same names from an earlier run, those earlier files are lost too, so a failed export leaves the directory with neither version. If the run's list cannot be written partway, nothing is undone at all.

A commit that fails with a `Diagnostic` should leave those earlier files under their names with their old contents, and no temporary files of its own. A run killed mid-commit must not cost an earlier file either. Successful commits and the cleanup in `close` should stay as they are.

The comment in `commit` says that the files go together or not at all, and the code keeps only half of that promise. When the rename of file `i` fails, the loop over `k` removes every file with `k < i` and discards the temporaries of the rest. That takes back what this run put there, but it does not bring back what was there before. `fs::rename` onto an existing file replaces it, so the earlier version has already lost its name by the time the failure shows up.

Take a directory that holds `a.csv` with the text "old" and a subdirectory named `b.csv`, and a commit of `a.csv` and `b.csv`. The first rename puts the new `a.csv` over the old one. The second fails, because a file cannot be renamed onto a directory. With the present lines `remove_plain_file` then deletes the new `a.csv`, and the user is left with no `a.csv` at all.

There is a second way out of the loop that undoes nothing. `note(f.path)` runs before each rename, and it throws a `Diagnostic` when the run's list cannot be written. That exception goes straight past the rollback, which sits only behind the `ec` check. If `note` fails for the second of two files, the first stays replaced and the temporary of the second stays where it is. Both failures need the same rollback, so I want one handler around the loop instead of a branch inside it.

The handles in `replaced` might look like a way to recover the old contents, since they keep the replaced files open. They do not help: the standard library has no way to give a file a name again from an open `FILE*`, copying large exports back would be slow and could itself fail, and on Windows the handles are not taken at all. The earlier file needs a second name on disk for as long as the commit can still fail.

So before each rename I give the earlier file a name with its own prefix, `.mirab65-old-`. The first choice is `fs::create_hard_link`, because the original name then never disappears and the rename over it remains a single replacement, as it is now. Some file systems have no hard links, and some systems refuse them for files of another owner. In that case I move the earlier file to the kept name with `fs::rename`. If that fails too, the commit goes on, so an export that can be written today is not refused merely because its predecessor could not be kept.

Rollback has to treat two groups of files differently. For a file that was already renamed, the kept file is renamed over the new one, or the new one is removed if nothing was kept. For the file that failed and those after it, the temporary is discarded. The failing file's earlier version may still have its name, through the hard link, or it may have been moved away. So the kept file takes the name back only where the name is free, and is otherwise removed as a spare link.

That distinction matters because of a detail of POSIX `rename`: when both paths are links to the same file, it succeeds and does nothing. If I simply renamed the kept file back for the failing entry, the `.mirab65-old-` name would stay behind. Checking whether the name is free avoids this. For entries that were renamed, the two paths are different files, so a direct rename is right and leaves no moment without a file.

Moving the earlier file aside opens a short window that the present code does not have: a run killed between the two renames leaves the earlier file only under its kept name. The constructor therefore looks for the new prefix as it walks the directory. It puts such a file back where its own name is missing and removes it where the name is taken. I collect the names first and act after the walk, because whether a `directory_iterator` sees entries created during the iteration is unspecified.

I considered putting the kept files under `kTemporaryPrefix`, which would save a prefix. The documented meaning of that prefix is that the next run removes whatever carries it, which is exactly wrong for the only copy of an earlier file. A separate prefix keeps the two meanings apart. The condition in `close` that spares the program's own names then has three prefixes to test, so I move that test into a small function beside `starts_with`.

With the new lines the first example ends differently. The old `a.csv` gets a second link, the new one takes its name, and the rename of `b.csv` fails. The handler runs with `renamed` equal to 1, so `take_back` renames the kept file over `a.csv`, which reads "old" again. The temporary of `b.csv` is discarded, and the `Diagnostic` is rethrown with its present text. When `note` fails on the second file, `renamed` is also 1 and the outcome for `a.csv` is the same.

Putting a file back can fail as well. In that case the new file is removed, so that the name is free for the next run to restore the kept one, and the message gains a clause saying under which name the earlier file is kept. Otherwise the caller sees the same message as before. A caller that discards its temporary again after a failure probably comes to no harm, because `remove_plain_file` does nothing when the file is not there.

On success the kept files are removed after `written_` is extended. Outside Windows the replaced files are still held open at that point, so removing their last name does not free their space on this thread, which is the purpose of those handles. The comment above them speaks only of the renames, so it has to mention this removal too. On Windows the space is freed on this thread, as it already is when the rename replaces the file.

Two limits are deliberate. Only regular files are kept: a symbolic link under an export name is replaced as it is today, and the program's own renames do not create links. And `close` keeps its rule that a file listed by an earlier run and not written by this one is removed. A restored file therefore survives a run that ends through `close_without_manifest`, as the export code does, but a run that goes on to `close` after a failed commit still removes it if an earlier run listed it. That is the documented contract of `close`, and I leave it alone.

A test should pin the first example: the commit throws, `a.csv` reads "old", and no name with the temporary or the kept prefix remains. The same commit without an earlier `a.csv` should leave no `a.csv`. A successful replacement should leave the new contents and no kept file. For the constructor, a lone `.mirab65-old-a.csv` should come back as `a.csv`, and one beside an existing `a.csv` should vanish and leave that file untouched. The fallback without hard links is harder to provoke, so I would check it by hand on a FAT volume.

@@ -1,9 +1,11 @@
-// The export directory of a run: temporary names, the lists of renamed files, the removal of what
-// earlier runs wrote and this one does not, and the manifest.
+// The export directory of a run: temporary names, the lists of renamed files, the keeping of the
+// files that a commit replaces until it is complete, the removal of what earlier runs wrote and
+// this one does not, and the manifest.
 #include "export/directory.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -19,7 +21,19 @@
 
 namespace {
 
+// The prefix of the name under which an earlier file is kept while a commit replaces it: removed
+// once every file of the commit has its name. Where a killed run left one, the next run gives it
+// its own name again if that is free, and removes it otherwise.
+constexpr const char* kKeptPrefix = ".mirab65-old-";
+
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A name that the program uses for itself in the directory: a temporary file, a list, a kept file.
+bool reserved_name(const std::string& name) {
+  return starts_with(name, kTemporaryPrefix) || starts_with(name, kListPrefix) || starts_with(name, kKeptPrefix);
+}
+
+std::string kept_name(const std::string& name) { return kKeptPrefix + name; }
 
 // A name that an earlier manifest may list and this run may remove: a plain file name in the
 // directory, never a path that leads out of it, and never the manifest itself.
@@ -28,11 +42,55 @@
          name.find_first_of("/\\:") == std::string::npos;
 }
 
+// Whether `file` is a file itself, not a directory or a link.
+bool is_plain_file(const fs::path& file) {
+  std::error_code ec;
+  return fs::symlink_status(file, ec).type() == fs::file_type::regular;
+}
+
 // Removes the file `name` in `dir` where it is a file (a directory or link of that name stays).
 void remove_plain_file(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   const fs::path file = dir / platform::path_of(name);
-  if (fs::symlink_status(file, ec).type() == fs::file_type::regular) fs::remove(file, ec);
+  if (is_plain_file(file)) fs::remove(file, ec);
+}
+
+// Keeps the file `name` in `dir`, where there is one, under its kept name. As a second link where
+// that can be made: the file then has its own name until the new one replaces it. Else it is moved.
+void keep_earlier(const fs::path& dir, const std::string& name) {
+  const fs::path file = dir / platform::path_of(name);
+  if (!is_plain_file(file)) return;
+  const fs::path kept = dir / platform::path_of(kept_name(name));
+  std::error_code ec;
+  fs::create_hard_link(file, kept, ec);
+  if (ec) fs::rename(file, kept, ec);
+}
+
+// Where `name` in `dir` was not replaced: its kept file takes the name again if nothing has it,
+// and is removed if something does. False when it cannot take the name; it then stays kept.
+bool settle_kept(const fs::path& dir, const std::string& name) {
+  const fs::path kept = dir / platform::path_of(kept_name(name));
+  if (!is_plain_file(kept)) return true;
+  const fs::path file = dir / platform::path_of(name);
+  std::error_code ec;
+  if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) {
+    fs::remove(kept, ec);
+    return true;
+  }
+  fs::rename(kept, file, ec);
+  return !ec;
+}
+
+// Where `name` in `dir` was replaced: the kept file replaces the new one in turn, or the new one
+// is removed where none was kept. False when the kept file cannot take its name; the name is then
+// left free for it, and the next run puts it back.
+bool take_back(const fs::path& dir, const std::string& name) {
+  const fs::path kept = dir / platform::path_of(kept_name(name));
+  const bool replaced = is_plain_file(kept);
+  std::error_code ec;
+  if (replaced) fs::rename(kept, dir / platform::path_of(name), ec);
+  if (!replaced || ec) remove_plain_file(dir, name);
+  return !ec;
 }
 
 // Writes `text` to `name` in `dir` under a temporary name and renames it; false on a failure.
@@ -79,6 +137,7 @@
   } catch (const Diagnostic& d) {
     warning_ = std::string(d.what()) + ": no file of an earlier run is removed, save those this run writes anew";
   }
+  std::vector<std::string> kept;  // the files that a run killed in a commit had kept, by their own names
   for (const fs::directory_entry& entry : fs::directory_iterator(dir_, ec)) {
     const std::string name = entry.path().filename().string();
     if (starts_with(name, kTemporaryPrefix)) {
@@ -88,8 +147,12 @@
       std::string line;
       while (std::getline(list, line)) earlier_.insert(line);
       earlier_lists_.push_back(entry.path());
-    }
-  }
+    } else if (starts_with(name, kKeptPrefix)) {
+      kept.push_back(name.substr(std::strlen(kKeptPrefix)));
+    }
+  }
+  // After the walk, which may or may not meet a name given during it.
+  for (const std::string& name : kept) settle_kept(dir_, name);
 }
 
 std::string ExportDirectory::temporary(const std::string& name) const { return kTemporaryPrefix + run_id_ + "-" + name; }
@@ -113,8 +176,9 @@
 }
 
 void ExportDirectory::commit(const std::vector<ManifestFile>& files) {
-  // The files of an earlier run that these replace, held open so that the renames do not free
-  // their space on this thread (where an open file cannot be replaced, they are not held).
+  // The files of an earlier run that these replace, held open so that neither the renames nor the
+  // removal of the kept files frees their space on this thread (where an open file cannot be
+  // replaced, they are not held).
   std::vector<std::FILE*> replaced;
 #if !defined(_WIN32)
   for (const ManifestFile& f : files)
@@ -136,20 +200,36 @@
       }
     }
   } release{*this, replaced};
-  for (size_t i = 0; i < files.size(); ++i) {
-    const ManifestFile& f = files[i];
-    note(f.path);
-    std::error_code ec;
-    fs::rename(dir_ / platform::path_of(temporary(f.path)), dir_ / platform::path_of(f.path), ec);
-    if (!ec) continue;
-    // The files go together or not at all: those renamed are taken back, the others discarded.
+  size_t renamed = 0;  // the files that have their names, from the first
+  try {
+    for (; renamed < files.size(); ++renamed) {
+      const std::string& name = files[renamed].path;
+      note(name);
+      keep_earlier(dir_, name);
+      std::error_code ec;
+      fs::rename(dir_ / platform::path_of(temporary(name)), dir_ / platform::path_of(name), ec);
+      if (ec) throw Diagnostic(name + ": cannot write the file in " + dir_.string() + " (" + ec.message() + ")");
+    }
+  } catch (const Diagnostic& d) {
+    // The files go together or not at all: those renamed are taken back, the others discarded,
+    // and the earlier files have their names again.
+    std::string left;  // what to say of the earlier files that cannot take their names
     for (size_t k = 0; k < files.size(); ++k) {
-      if (k < i) remove_plain_file(dir_, files[k].path);
-      else discard(files[k].path);
-    }
-    throw Diagnostic(f.path + ": cannot write the file in " + dir_.string() + " (" + ec.message() + ")");
+      const std::string& name = files[k].path;
+      bool back = true;
+      if (k < renamed) {
+        back = take_back(dir_, name);
+      } else {
+        discard(name);
+        back = settle_kept(dir_, name);
+      }
+      if (!back) left += "; the earlier " + name + " is kept there as " + kept_name(name);
+    }
+    if (left.empty()) throw;
+    throw Diagnostic(d.what() + left);
   }
   written_.insert(written_.end(), files.begin(), files.end());
+  for (const ManifestFile& f : files) remove_plain_file(dir_, kept_name(f.path));
 }
 
 void ExportDirectory::discard(const std::string& name) const noexcept { remove_plain_file(dir_, temporary(name)); }
@@ -158,7 +238,7 @@
   std::set<std::string> now;
   for (const ManifestFile& f : written_) now.insert(f.path);
   for (const std::string& name : earlier_)
-    if (removable_name(name) && !now.count(name) && !starts_with(name, kTemporaryPrefix) && !starts_with(name, kListPrefix))
+    if (removable_name(name) && !now.count(name) && !reserved_name(name))
       remove_plain_file(dir_, name);
   m.files = written_;
   std::string text;
